Checking whether a slot can carry a value of a wire code currently builds zero-filled storage for one value of that code, reads off which kind of slot would point at it, and throws the storage away. The client asks this while sending a request, so it pays for a value it never uses. Please make `wire_slot_fits` answer from the code and the slot alone, without creating storage. A protocol code that has been given no slot kind should stop the build instead of being refused at run time. All answers must stay as they are today.

The question `wire_slot_fits` answers is about types only: does this slot hold the kind of value that this code travels in? The last part of the function answers it by declaring a `WireValue`, letting `get_empty_type` fill it for the code, and comparing `expected.index()` with `slot.index()`. The contents of the storage never matter, because the comparison only looks at the index of the alternative.

That is a lot of work for one number. `WireValue` is a variant over every record and object type, so the local variable is as large as the largest of them whatever the code is. `get_empty_type` then zero-fills a value in it, and the value is destroyed on return. The code that sends requests checks an argument's slot this way before it uses it, so the cost falls on ordinary traffic and not only on an error path.

The answer for a protocol code cannot change while the program runs. Codes 0 to 79 are fixed, the types behind them are fixed, and the order of the alternatives in `WireSlot` is fixed. I therefore want a table with one entry per code, holding the index of the `WireSlot` alternative that the code expects, built at compile time. The function then does one lookup and one comparison.

The index itself should come from the compiler, not from numbers typed by hand. Constructing a `WireSlot` with `std::in_place_type<Held>` and asking for its `index()` is a constant expression here, since the alternatives are words, pointers, a span and `std::monostate`. If someone reorders the alternatives of `WireSlot`, the table follows without any change.

For codes 30 to 77 I do not want a second list of records and objects. `AllWireRecords` already names those types and `wire_code_of` gives the code of each, so expanding over that tuple enters each type's pointer under its own code. The lower codes have no such list, so they have to be written out by kind: the argument word for the value codes, a `std::string*` for texts and paths, a `std::int16_t*` for `WIRE_SHORT_OUT` and `WIRE_LIST_ID_OUT`, and so on. These groups follow the description of `WireSlot` and the notes beside the codes.

The obvious alternative is to fill the same table at run time, by calling `get_empty_type` once for each code and keeping the indexes. That would leave a single source of truth, which is attractive. However, it still builds every kind of storage once, it needs initialisation on first use, and a code forgotten in `get_empty_type` would still just be refused at run time. The compile-time table repeats some knowledge about the low codes, and I accept that because the build can check the table for gaps and a test can check it against `get_empty_type`.

The gap check is a count. An entry that nobody fills stays 0, which is the index of `std::monostate`. Exactly three codes should be in that state: 0, which is nothing, and 42 and 43, which name no record. A `static_assert` on that count stops the build if `wire_type_count` grows and the new code is given no kind. A code beyond the array would also fail, because an out-of-range write is not allowed in constant evaluation.

Leaving 0 as the mark for "no type" is safe at run time as well. The function returns true for a `std::monostate` slot before anything else, so by the time the table is read, `slot.index()` cannot be 0. Take code 42 with an argument word of 5. Today `get_empty_type` yields nothing for 42, the `std::monostate` test fails and the answer is false. With the table, the entry is 0 and the word has index 1, so the answer is again false.

A matching case works the same way. For `WIRE_CABINET`, code 34, and a slot holding a `cab_t*`, the present lines build a `cab_t`, get a `cab_t*` slot back and find equal indexes, so the answer is true. The table's entry for 34 is the index of `cab_t*`, and the comparison gives true without a `cab_t` being made. A null `cab_t*` also still fits, since neither version looks at the pointer's value.

The descriptor, code 78, is the one code that accepts two kinds. An owner, `DtTableBlock*`, is what `get_empty_type` gives for it, so that kind goes into the table. A declared `DT_TABLE*` keeps a test of its own ahead of the lookup. Any other kind under 78 then reaches the comparison and is refused, as it is now.

Negative codes stay outside the table and keep their early return: a user-table record is its bytes, so only the span fits. The comment there explains the order by saying that no storage has been made yet, and that reason disappears, so it has to be reworded. The point that still matters is that the answer does not depend on whether the user table is registered. The bound on `wire_type_count` also stays, because it now protects the array access.

A test should pin the agreement between the two descriptions. For each code from 1 to 79 it can call `get_empty_type` with fresh storage and check that `wire_slot_fits` accepts the resulting slot. It should also check that an argument word is refused for 0, 42, 43 and 80, that both descriptor kinds pass for 78, and that a negative code takes a span and refuses a word. All of these hold today, so they would show any entry placed under the wrong kind.

@@ -2,12 +2,22 @@
  * Works out the code under which each argument travels and answers questions about the slots that
  * hold the values. The first part depends on order: note stores types that code_for returns for
  * later arguments, so a signature must be walked from its start with one ArgumentTypes object for
- * each walk. The slot functions keep no state and look only at the kind of value held.
+ * each walk. The slot functions keep no state and look only at the kind of value held; the kind
+ * that each protocol code expects stands in a table built at compile time.
  */
 #include "api/core/wire/argument_roles.h"
 
 #include "api/core/wire/user_tables.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <tuple>
+#include <type_traits>
 #include <variant>
 
 int ArgumentTypes::code_for(ArgumentPair pair, Travel travel) const
@@ -74,25 +84,75 @@
         slot);
 }
 
+namespace {
+
+// A kind of value is named by its index among the alternatives of WireSlot.
+template <class Held>
+constexpr std::size_t slot_kind = WireSlot(std::in_place_type<Held>).index();
+
+// The kind expected by each code from 0 on. An entry that is never filled stays 0, the kind of
+// the empty slot.
+using SlotKindTable = std::array<std::size_t, wire_type_count>;
+static_assert(slot_kind<std::monostate> == 0, "an unfilled entry must mean the empty slot");
+
+template <class Held, int... Codes> constexpr void enter_codes(SlotKindTable& kinds)
+{
+    ((kinds[Codes] = slot_kind<Held>), ...);
+}
+
+// Each record and object is held by its address and entered under its own code.
+template <class... R>
+constexpr void enter_records(SlotKindTable& kinds, std::type_identity<std::tuple<R...>>)
+{
+    (enter_codes<R*, wire_code_of<R>()>(kinds), ...);
+}
+
+constexpr SlotKindTable make_slot_kinds()
+{
+    SlotKindTable kinds {};
+    // Passed by value: the argument word.
+    enter_codes<std::int32_t, WIRE_CHAR, WIRE_INT, WIRE_LONG, WIRE_SHORT, WIRE_CH, WIRE_ILONG,
+        WIRE_LIST_ID, WIRE_ILONG_B, WIRE_REQUEST_WORD, WIRE_TABLE, WIRE_ILONG_C, WIRE_ILONG_D,
+        WIRE_TABLE_HOST>(kinds);
+    enter_codes<char*, WIRE_CH_OUT>(kinds);
+    enter_codes<std::int16_t*, WIRE_SHORT_OUT, WIRE_LIST_ID_OUT>(kinds);
+    enter_codes<std::int32_t*, WIRE_INT_OUT, WIRE_LONG_OUT, WIRE_ILONG_OUT, WIRE_ILONG_B_OUT,
+        WIRE_REQUEST_WORD_OUT>(kinds);
+    // Paths are texts too.
+    enter_codes<std::string*, WIRE_TEXT, WIRE_FILE, WIRE_FILE_OUT, WIRE_DIRECTORY,
+        WIRE_DIRECTORY_OUT>(kinds);
+    enter_codes<std::optional<std::string>*, WIRE_NEW_TEXT, WIRE_TEXT_OUT>(kinds);
+    enter_codes<KelFileStatus*, WIRE_FILE_STATUS>(kinds);
+    enter_codes<DataBlock*, WIRE_DATA_BLOCK>(kinds);
+    enter_codes<DtTableBlock*, WIRE_DT_TABLE>(kinds);
+    enter_records(kinds, std::type_identity<AllWireRecords> {});
+    return kinds;
+}
+
+constexpr SlotKindTable ExpectedSlotKinds = make_slot_kinds();
+static_assert(std::count(ExpectedSlotKinds.begin(), ExpectedSlotKinds.end(),
+                  slot_kind<std::monostate>)
+        == 3,
+    "only the codes 0, 42 and 43 are without a slot kind");
+
+} // namespace
+
 bool wire_slot_fits(int code, const WireSlot& slot)
 {
     if (std::holds_alternative<std::monostate>(slot))
         return true;
-    // Negative codes are settled before any storage is made, so the answer does not depend on
+    // A user-table record is its bytes whatever their number, so the answer does not depend on
     // whether the user table is registered.
     if (code < 0)
         return std::holds_alternative<std::span<std::byte>>(slot);
-    if (code == WIRE_DT_TABLE)
-        return std::holds_alternative<DT_TABLE*>(slot)
-            || std::holds_alternative<DtTableBlock*>(slot);
+    // The one code with two kinds: the table has the owning block, a declared descriptor fits too.
+    if (code == WIRE_DT_TABLE && std::holds_alternative<DT_TABLE*>(slot))
+        return true;
     if (code == WIRE_NOTHING || code >= wire_type_count)
         return false;
-    // The storage a holder of its own would take for the code has the slot's kind.
-    WireValue storage;
-    // Comparing the index compares kinds of value, not contents: a code passed by value expects
-    // the argument word, the others a pointer to their own type.
-    const WireSlot expected = get_empty_type(code, storage);
-    return !std::holds_alternative<std::monostate>(expected) && expected.index() == slot.index();
+    // Comparing the index compares kinds of value, not contents. A code that names no type has the
+    // kind of the empty slot, which was answered above, so nothing matches it here.
+    return ExpectedSlotKinds[static_cast<std::size_t>(code)] == slot.index();
 }
 
 std::int32_t wire_slot_word(const WireSlot& slot)
